A button on the information panel or the exit dialog can keep its hover picture after the pointer has left it. When the pointer jumps straight from one button to another on the same panel, both stay lit. After a click on Zatvori or Ne, the clicked button is still lit the next time that panel opens. We want at most one lit button among those of a panel as the pointer moves over them, and a panel closed by its own button to open again with its buttons at rest. Closing a panel must not start to depend on the book's picture files.

PanelButtonMouseMove does one thing today: if the box stands at its layout top, it loads that button's hover picture. It never touches the other buttons of the same panel. The way back to rest is through Registered_MouseMove and Izlaz_MouseMove, which run only when the pointer is over the panel's own picture, around the buttons. So a button goes out only if some mouse move happens to land on the panel between two buttons.

That is not guaranteed, because mouse moves arrive at discrete positions. In the layout, visit_site starts at row 395 and is 62 high, so it ends at row 456, and Firma starts at row 462. Only five rows of the panel separate them. If one move lands at (500, 450) and the next at (500, 470), the first call loads VISIT2.JPG and the second loads CTRLRFRM2.JPG. Registered_MouseMove never runs in between, so both links look hovered. With the new behaviour the second call first gives visit_site and Zatvori their resting pictures and then lights Firma, so only Firma is lit.

The second case needs no fast pointer at all. To click Zatvori the pointer has to be on it, so it normally shows CLOSE2.JPG at that moment. closePanel hides the boxes and unfreezes the screen but leaves their pictures alone, and openPanel only makes the boxes visible again. The next Ctrl+R therefore shows Zatvori lit wherever the pointer is. The same happens with Ne and NO2.JPG in the exit dialog. Afterwards I want Zatvori to hold CLOSE1.JPG and Ne to hold NO1.JPG as soon as their panels have closed.

Both cases need to know which buttons belong together. At present that is written only in the two lists that the panel move handlers pass to rest and, together with the panel's own picture, in the lists passed to openPanel and closePanel. Repeating those lists in the hover handler and in the close handlers would leave several copies to keep in step. kPanelButtons already has one row for each button, so the panel belongs there as a further column, and rest can then take a panel and pick its rows. The table holds Zatvori, Firma, visit_site and then Da, Ne, which is the order the two lists use, so rest still loads the same files in the same order.

The simplest way to reset the buttons would be to call rest in the new places too, but rest goes through form.loadPicture, which reads a file of the book anew on every call. Closing a panel reads no picture in closePanel today, and I do not want a missing JPG to make Zatvori_Click or Ne_Click throw. On the hover path it would also mean up to two more file reads for each mouse move over a button. The layout already names a built-in picture for each of the five controls, and these are the resting ones: CLOSE1, CTRLRFRM1, VISIT1, YES1 and NO1. builtinPicture supplies them from the files embedded in the program, so the reset does not touch the book's files.

To reach that name, the table row should keep the control's whole layout entry instead of only its top. The position check then compares with layout.top, which is the same value as before, and the built-in picture's name comes from the same entry. The alternative is another column that repeats five file names, and that is one more thing that could disagree with the layout.

In the hover handler I keep the existing condition as a gate for everything. A box that does not stand at its layout top gets no hover picture today, and in that case its neighbours should not change either. When the condition holds, I reset the others before loading the hover picture. If that load fails, the previously lit button has still gone out, and the pointed button simply keeps the picture it had. The pointed button itself is left out of the reset, so it does not flip to rest and back on every move.

In closePanel the reset comes last, after the boxes are hidden and the screen is live again. The early return for a screen number other than 0 or 1 stays first, so such a call still changes nothing. The comment there should say that the buttons are reset as well. Its remark that freezing is not counted stays true, because I do not change how the two panels share the screen.

The reset covers one panel at a time. Hovering Da puts out Ne but does not touch Zatvori, Firma or visit_site, even if the information panel is open as well. That matches Izlaz_MouseMove, which also handles only its own two buttons. The signatures of the public functions stay as they are, so the handlers that program.cpp binds and the shortcuts need no change.

A test should hover visit_site and then Firma with no panel move in between, and expect the resting picture on visit_site and the hover picture on Firma. It should do the same with Da and Ne, and check that hovering Da leaves a lit Zatvori alone. For closing, it should hover Zatvori, click it, open the panel again and expect the resting picture, on both screens. One more check should close a panel while the book's picture files are missing and expect no exception. Moving a box away from its layout top and hovering it should still change no picture at all.

@@ -12,20 +12,24 @@
 namespace cb {
 namespace {
 
+// The panel a button lies on: the information panel or the exit dialog.
+enum class Panel { Info, Exit };
+
 struct ButtonLooks {
     PanelButton button;
-    int top;
+    Panel panel;
+    ControlLayout layout;  // its place and its built-in picture, which is the resting one
     std::string_view resting, hover;
 };
 constexpr std::array<ButtonLooks, kPanelButtonCount> kPanelButtons = {{
-    {PanelButton::Zatvori, layoutOf("Zatvori").top, "\\PICTURE\\CLOSE1.JPG",
+    {PanelButton::Zatvori, Panel::Info, layoutOf("Zatvori"), "\\PICTURE\\CLOSE1.JPG",
      "\\PICTURE\\CLOSE2.JPG"},
-    {PanelButton::Firma, layoutOf("Firma").top, "\\PICTURE\\CTRLRFRM1.JPG",
+    {PanelButton::Firma, Panel::Info, layoutOf("Firma"), "\\PICTURE\\CTRLRFRM1.JPG",
      "\\PICTURE\\CTRLRFRM2.JPG"},
-    {PanelButton::visit_site, layoutOf("visit_site").top, "\\PICTURE\\VISIT1.JPG",
+    {PanelButton::visit_site, Panel::Info, layoutOf("visit_site"), "\\PICTURE\\VISIT1.JPG",
      "\\PICTURE\\VISIT2.JPG"},
-    {PanelButton::Da, layoutOf("Da").top, "\\PICTURE\\YES1.JPG", "\\PICTURE\\YES2.JPG"},
-    {PanelButton::Ne, layoutOf("Ne").top, "\\PICTURE\\NO1.JPG", "\\PICTURE\\NO2.JPG"},
+    {PanelButton::Da, Panel::Exit, layoutOf("Da"), "\\PICTURE\\YES1.JPG", "\\PICTURE\\YES2.JPG"},
+    {PanelButton::Ne, Panel::Exit, layoutOf("Ne"), "\\PICTURE\\NO1.JPG", "\\PICTURE\\NO2.JPG"},
 }};
 // The table is indexed by the button: one row for each, in the enum's order (a row left
 // out would be left empty and fail here).
@@ -56,8 +60,18 @@
     return kPanelButtons[static_cast<size_t>(button)];
 }
 
-void rest(Form& form, std::initializer_list<PanelButton> buttons) {
-    for (PanelButton b : buttons) form.loadPicture(boxOf(form, b), looksOf(b).resting);
+// Loads the resting pictures of a panel's buttons from the book's files.
+void rest(Form& form, Panel panel) {
+    for (const ButtonLooks& looks : kPanelButtons)
+        if (looks.panel == panel) form.loadPicture(boxOf(form, looks.button), looks.resting);
+}
+
+// Puts a panel's buttons back to rest, all but the lit one if there is one. The pictures are
+// the built-in ones: no file of the book is read, so a missing file cannot make this fail.
+void putOut(Form& form, Panel panel, const ButtonLooks* lit = nullptr) {
+    for (const ButtonLooks& looks : kPanelButtons)
+        if (looks.panel == panel && &looks != lit)
+            boxOf(form, looks.button).setPicture(builtinPicture(looks.layout.builtinPicture));
 }
 
 // Freezes the current screen and shows a panel's pictures in order; any other screen
@@ -73,9 +87,10 @@
     for (PictureBox* p : pictures) p->setVisible(true);
 }
 
-// Hides a panel's pictures and unfreezes the current screen. Freezing is not counted: with
-// both panels open, closing one gives the screen back.
-void closePanel(Form& form, std::initializer_list<PictureBox*> pictures) {
+// Hides a panel's pictures, unfreezes the current screen and puts the panel's buttons out, so
+// that the panel opens at rest the next time. Freezing is not counted: with both panels open,
+// closing one gives the screen back.
+void closePanel(Form& form, Panel panel, std::initializer_list<PictureBox*> pictures) {
     const int screen = form.state.ActiveScreen;
     if (screen != 0 && screen != 1) return;
     for (PictureBox* p : pictures) p->setVisible(false);
@@ -83,6 +98,7 @@
         glavni_ekran_odmrznut(form);
     else
         galerijski_ekran_odmrznut(form);
+    putOut(form, panel);
 }
 
 // A file address of a page in the program's folder, with every byte that is not plain
@@ -131,24 +147,29 @@
 }
 
 void PanelButtonMouseMove(Form& form, PanelButton button) {
+    const ButtonLooks& looks = looksOf(button);
     PictureBox& box = boxOf(form, button);
-    if (box.Top() == looksOf(button).top) form.loadPicture(box, looksOf(button).hover);
+    if (box.Top() != looks.layout.top) return;
+    // A fast pointer jumps from button to button without touching the panel between them.
+    putOut(form, looks.panel, &looks);
+    form.loadPicture(box, looks.hover);
 }
 
 void Registered_MouseMove(Form& form) {
-    rest(form, {PanelButton::Zatvori, PanelButton::Firma, PanelButton::visit_site});
+    rest(form, Panel::Info);
 }
 
 void Izlaz_MouseMove(Form& form) {
-    rest(form, {PanelButton::Da, PanelButton::Ne});
+    rest(form, Panel::Exit);
 }
 
 void Zatvori_Click(Form& form) {
-    closePanel(form, {&form.Registered, &form.visit_site, &form.Firma, &form.Zatvori});
+    closePanel(form, Panel::Info,
+               {&form.Registered, &form.visit_site, &form.Firma, &form.Zatvori});
 }
 
 void Ne_Click(Form& form) {
-    closePanel(form, {&form.Da, &form.Ne, &form.Izlaz});
+    closePanel(form, Panel::Exit, {&form.Da, &form.Ne, &form.Izlaz});
 }
 
 std::string productPageAddress(const Form& form) {
